When one of the album-art tests fails because something is absent, the result says too little. An unopenable picture file looks like an empty one, and a missing album entry throws out of the test, so the later checks never run and neither the album nor the known entries are named. A wrong state or count shows up as raw bytes. Failures should name the file or album and describe both values in words, and the test should carry on. Please also check that an empty picture file reads as an empty value, and that an album keeping some songs keeps its exact art state.

The weakness is in how these tests behave when they fail. While everything passes, nothing is wrong, but a test is only useful on the day it goes red, and then the message should lead to the cause. Three things stand in the way: the `contents` helper, the lookups with `at`, and the printing of `AlbumArtState` and `ArtCount`.

`contents` opens a `std::ifstream` and builds a string from its buffer without looking at the state of the stream. If the file is not there, the string is empty. Its own comment admits this and points to `AlbumArtStore::read` for telling the two cases apart. So if `save` wrote to the wrong name, the comparison with "first" would report an empty string against "first". That reads like a truncated write, and the path that was tried appears nowhere.

The lookups are worse, because `std::map::at` throws `std::out_of_range` for an absent key. GoogleTest catches the exception and reports that something was thrown in the test body, with the library's text, which is just "map::at" in libstdc++. The key is not in that text. The rest of the test body is also skipped, so one missing album hides whether the others are right.

Even when the entry exists, a mismatch is hard to read. Both `AlbumArtState` and `ArtCount` are plain structs with a defaulted `operator==` and no stream output, so GoogleTest falls back to dumping the bytes of the object. For a state, those bytes include the inside of a `std::string`, from which nobody can tell "chosen" from "rejected" at a glance.

I want one helper for all the lookups, `holds`, which takes the map, the key and the expected value and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it produces its own message and never throws for an absent key, so the test goes on. It is a template on the value type, because the counts and the states are both maps keyed by `std::string`. Two small overloads of `describe` supply the wording. For a state I take the stored word from `AlbumArtState::word`, since that is what stands in the database and in these tests.

I considered giving the two structs a `PrintTo` function, which GoogleTest would pick up. It finds that function by argument-dependent lookup, so it would have to live in `folvia` itself and not in the unnamed namespace that holds the helpers here. Another test file that defines the same function could then clash with it. It would also leave the throwing `at` untouched. Another route is an `ASSERT_EQ` on `count` before each `at`, but that still stops the test at the first missing album and says only 0 against 1.

Take the lookup of the album with artist "A" and title "C", where the test expects the status `applied` and the source "chosen". Suppose the second write had not replaced the first and the map still held `found` and "itunes". Today the failure shows two byte dumps. With `holds` it names the key, says that it holds status "found" from "itunes", and says that status "applied" from "chosen" was expected.

Now suppose the key "X", U+001F, "Y" were absent because a row with an unknown word had been dropped. Today `states.at` throws and the test ends there. With `holds` the message says that there is no entry for that key among 2, and then lists both entries with their states. That also exposes a misspelled key, which would show up next to the expected one. I print keys through `testing::PrintToString`, because U+001F is a control character that most terminals do not show, and this function escapes it.

For `contents` I keep the return type and the empty string for a file that cannot be opened, and add a non-fatal failure that carries the path. `ASSERT_TRUE` is not possible there, as it returns without a value and the function returns a string. The comparison after it fails as well when bytes were expected, but the first message already names the cause. The comment on the helper has to change, since a missing file is then no longer silently the same as an empty one.

The difference between missing and empty deserves a check on the production side too. The saving test already expects `std::nullopt` for an album that was never saved, but nothing beside it pins the other half, that a file with no bytes yields a value. The declaration of `read` promises the whole file, or none when it cannot be read or is over the limit, so an empty file must give an empty `QByteArray`. I create that file directly with `std::ofstream`, because the behaviour of `save` is not the point, and the folder already exists after the earlier saves.

In the test about songs moving to a new name, the first step only checks that the old album still has one row, through `count`. A row whose status had been reset would pass. The contract of `carryAlbumArt` is that the old key keeps its own art while songs remain under it, so I can compare the full state and expect `applied` and "chosen" for both names. That covers the old count of 1, because an absent key fails too. After the last song has moved, the check that the old key has no row stays a `count` of 0, which already says what it means.

The string literals need some care. In "\x1F" followed by "A", "B" or "C", the letter would be taken as a further hex digit, so those keys stay split in two. "P", "Y", "New" and "Old" do not begin with a hex digit and can follow directly. I also keep the keys written out instead of building them with `AlbumSummary::id()`, since the spelled-out separator is part of what these tests pin down. The expected values of the existing checks stay as they are.

@@ -23,11 +23,45 @@
 using test::SongSpec;
 using Status = AlbumArtState::Status;
 
-// Reads the bytes unchanged. A file that cannot be opened gives an empty string, so this cannot
-// tell a missing file from an empty one; AlbumArtStore::read can.
+// Words for the failure messages; GoogleTest by itself shows only the raw bytes of these types.
+std::string describe(const AlbumArtState& state)
+{
+    return "status \"" + std::string(AlbumArtState::word(state.status)) + "\" from \"" + state.source + "\"";
+}
+
+std::string describe(const ArtCount& count)
+{
+    return std::to_string(count.have) + " with art of " + std::to_string(count.canHold) + " that can hold it";
+}
+
+// Whether the album under `key` has the expected value. Unlike map::at, an absent key does not
+// throw: the failure lists the entries there are, and the test goes on. Keys are printed escaped,
+// as U+001F would not show.
+template <typename Value>
+testing::AssertionResult holds(const std::map<std::string, Value>& entries, const std::string& key,
+                               const Value& expected)
+{
+    const auto entry = entries.find(key);
+    if (entry == entries.end()) {
+        auto failure = testing::AssertionFailure();
+        failure << "no entry for " << testing::PrintToString(key) << " among " << entries.size() << ":";
+        for (const auto& [known, value] : entries)
+            failure << "\n  " << testing::PrintToString(known) << ": " << describe(value);
+        return failure;
+    }
+    if (entry->second == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(key) << " holds " << describe(entry->second)
+                                       << ", expected " << describe(expected);
+}
+
+// Reads the bytes unchanged. A file that cannot be opened is reported as a failure with its path,
+// so that it is not taken for an empty one; the string is empty then.
 std::string contents(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << file;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -60,6 +94,9 @@
     art.saveCandidate("found", "A", "B");
     EXPECT_EQ(AlbumArtStore::read(art.candidateURL("A", "B")), QByteArray("found"));
     EXPECT_EQ(AlbumArtStore::read(art.url("X", "Y")), std::nullopt);
+    // An empty file is there to be read, so it gives a value, one without bytes.
+    std::ofstream(art.url("E", "F")).close();
+    EXPECT_EQ(AlbumArtStore::read(art.url("E", "F")), QByteArray(""));
 }
 
 // The words are matched exactly: "NONE" in capitals is unknown, and so is "notFound", since that
@@ -148,12 +185,11 @@
     EXPECT_EQ(counts.size(), 2u);
     // The literal is split because a hex escape takes in all hex digits that follow, and the A
     // would become part of it. The count means three songs, one of them with art.
-    EXPECT_EQ(counts.at("Artist\x1F"
-                        "A"),
-              (ArtCount{3, 1}));
-    EXPECT_EQ(counts.at("Artist\x1F"
-                        "P"),
-              (ArtCount{0, 0}));
+    EXPECT_TRUE(holds(counts,
+                      "Artist\x1F"
+                      "A",
+                      ArtCount{3, 1}));
+    EXPECT_TRUE(holds(counts, "Artist\x1FP", ArtCount{0, 0}));
 
     // A changed digest makes the song due again, whatever it was flagged.
     setRaw("UPDATE tracks SET file_md5='new' WHERE id=" + std::to_string(mp3));
@@ -172,13 +208,15 @@
     setRaw("INSERT INTO album_art (artist, album, status, checked) VALUES ('X', 'Y', 'NONE', 0)");
     const auto states = artStates(*store);
     EXPECT_EQ(states.size(), 3u);
-    EXPECT_EQ(states.at("A\x1F"
-                        "B"),
-              (AlbumArtState{Status::notFound, "rejected"}));
-    EXPECT_EQ(states.at("A\x1F"
-                        "C"),
-              (AlbumArtState{Status::applied, "chosen"}));
-    EXPECT_EQ(states.at("X\x1FY"), (AlbumArtState{Status::missing, ""}));
+    EXPECT_TRUE(holds(states,
+                      "A\x1F"
+                      "B",
+                      AlbumArtState{Status::notFound, "rejected"}));
+    EXPECT_TRUE(holds(states,
+                      "A\x1F"
+                      "C",
+                      AlbumArtState{Status::applied, "chosen"}));
+    EXPECT_TRUE(holds(states, "X\x1FY", AlbumArtState{Status::missing, ""}));
 }
 
 TEST_F(ArtQueriesTest, SourcePathsLeaveOutTheMusicAppsOwnFiles)
@@ -213,8 +251,10 @@
     EXPECT_EQ(AlbumArtStore::read(art.url("Ann", "New")), QByteArray("picture"));
     EXPECT_EQ(AlbumArtStore::read(art.candidateURL("Ann", "New")), QByteArray("candidate"));
     EXPECT_EQ(AlbumArtStore::read(art.url("Ann", "Old")), QByteArray("picture"));
-    EXPECT_EQ(artStates(*store).at("Ann\x1FNew"), (AlbumArtState{Status::applied, "chosen"}));
-    EXPECT_EQ(artStates(*store).count("Ann\x1FOld"), 1u);
+    const AlbumArtState chosen{Status::applied, "chosen"};
+    auto states = artStates(*store);
+    EXPECT_TRUE(holds(states, "Ann\x1FNew", chosen));
+    EXPECT_TRUE(holds(states, "Ann\x1FOld", chosen));
 
     // The last song moves: the old name's files and state go; what the new name has stays.
     art.save("newer", "Ann", "New");
@@ -224,9 +264,10 @@
     EXPECT_EQ(AlbumArtStore::read(art.url("Ann", "New")), QByteArray("newer"));
     EXPECT_FALSE(std::filesystem::exists(art.url("Ann", "Old")));
     EXPECT_FALSE(std::filesystem::exists(art.candidateURL("Ann", "Old")));
-    EXPECT_EQ(artStates(*store).count("Ann\x1FOld"), 0u);
-    EXPECT_EQ(artStates(*store).at("Ann\x1FNew"), (AlbumArtState{Status::applied, "chosen"}));
-}
-
-}
-}
+    states = artStates(*store);
+    EXPECT_EQ(states.count("Ann\x1FOld"), 0u);
+    EXPECT_TRUE(holds(states, "Ann\x1FNew", chosen));
+}
+
+}
+}
